When a test deletes a registry key that existed before, SystemSnapshot does not bring it back whole. The keys below it are lost, and so is a key that held no values. If one of its values was also saved by name, the key's other values stay lost as well. Differences says nothing about the lost values or the lost keys below. Restore should bring back a deleted key with its saved values and the readable keys below it, using the earliest saved values when a key was saved twice. Differences should name any saved lower key that is still gone. Otherwise a test run quietly damages the Wine prefix.

The snapshot exists so that a test against the real registry leaves the system as it found it. The query and restore test saves values and keys, calls DeleteTree for facts that demand a missing key, and later expects Differences to return an empty list after Restore. DeleteTree goes through SHDeleteKeyA, which takes the key with everything below it. What SaveKey records therefore has to be as wide as what DeleteTree destroys, and at present it is not.

SaveKey stores one entry per call. When the whole path exists, it opens the key, enumerates its values with RegEnumValueA and reads each one through ReadValue. It never enumerates subkeys. If the test deletes a key that had keys below it, the snapshot has no knowledge of them, so Restore cannot rebuild them and Differences has no entry to complain about.

Restore has a second problem, which comes from its order. It puts all saved values back first, and only then visits m_keys, where the kept values are written only if KeyExists says the key is missing. But putting a value back creates its key. Once a single value of a deleted key has been saved with SaveValue, the key is there again by the time its entry is checked, so the entry's other values are skipped.

Take Software\A with values x = 1 and y = 2, and a subkey Software\A\B holding z = 3. A test calls SaveValue for x and then DeleteTree on Software\A. Under the present lines, Restore writes x, which creates Software\A, and the key loop then finds the key and does nothing. The values y and z and the whole of B are lost. Differences finds x unchanged and Software\A present, so it returns an empty list and the test passes.

A third, smaller case is a key that existed but held no values. If it is deleted, the restoring branch loops over an empty values list and never creates anything. Here Differences does report "key gone", but Restore could have prevented it, because all it has to do is create the key.

For the missing subkeys I want one entry in m_keys for each key of the branch, rather than a nested structure. The Key struct already carries a root, a path and a list of values, which is all a subkey needs, so the class declaration stays as it is. Differences also gains from this without a new check: its "key gone" test runs over m_keys and so covers the lower keys as well. In the example the snapshot holds entries for Software\A and Software\A\B, and if B cannot be created, it is named.

I walk the branch with a list of pending paths instead of recursion. The buffer for value names is 16384 bytes, and a recursive function holding such a buffer in each frame would use a lot of stack on a deep branch. With a worklist, the two enumerating helpers each return before the next key is opened. They collect the names first, so that the reading of the values stays in SaveKey, which may call the private ReadValue.

A subkey may be enumerated and still refuse to open, because of its access rights or because its name does not survive the narrow calls. KeyExists counts such a key as missing. If I recorded it, Differences would report it as gone even when nobody had touched it, and Restore would try to create it. I therefore skip it. The path handling also needs care when the key is the empty string, that is, the root itself: a child's path must then not begin with a backslash.

For the order problem, the obvious idea is to restore keys before values. That breaks another case. If a key was missing at first, was created by the test and was then saved again with a value, putting the later value back after the key loop would recreate a key that should be absent. Values have to stay first, so the question of which keys are gone must be answered before the first write. Restore collects that in gone, one flag per entry, and the key loop consults the flag instead of asking the registry again.

The flags cannot be fixed once and for all, though. Suppose a key existed at the first save, the test deleted it, saved it again as missing, and then created it anew. At the start of Restore the key is present, so its flag is false. The loop runs backwards, and the later entry deletes the tree through firstMissing. The present lines then notice with KeyExists that the key is missing and rewrite it. To keep this working, I run noteGone again after each DeleteTree, so the earlier entry is marked before its turn comes.

With flags, two entries for the same deleted key both act, the later one first. In the example, suppose the key is saved a second time after y has changed to 5, and is then deleted. The later entry writes y = 5 and the earlier one writes y = 2 over it, which is the right result. A value that only the later entry knows would remain, so MakeEmptyKey clears the values of the key before the saved ones go in. This loses nothing that SaveValue recorded at the start, because SaveValue saves the key immediately before it reads the value, so that value is part of the entry as well.

I deliberately do not make Differences compare the values kept in key entries. A key that stays in place may have had a value changed by the program under test without a SaveValue for it, and Restore does not undo that. Comparing would report differences in situations where the snapshot never promised to act, and existing tests could probably fail for that reason. I state this limit in a comment beside the loop, so that nobody takes an empty list as proof about such values.

The cost is that SaveKey now reads the whole branch, and SaveValue does so too because it calls SaveKey. For a key deep in the tree this is a handful of opens, but for something as broad as a top-level software key it could take noticeable time. I expect the tests to name narrow keys, though that should still be checked against their tables. The repeated run of noteGone only opens keys that are not yet marked, so it adds little.

A test should build a scratch branch with two values in the upper key, a subkey with a value and a subkey without any. It should call SaveValue for one of the upper values, delete the branch, call Restore and read everything back directly, since Differences does not compare the values kept with keys. A second case should save the same key twice with a changed value in between, delete it and expect the first value. A third should save an existing key, delete it, save it again as missing, recreate it and expect the original contents after Restore.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values, keys and services into lists, and later writes them back in reverse order
- * of saving. The Save methods fill three lists; Restore works through values, then keys, then
- * services, and Differences reads the system again to compare it with the same lists. A flag lets
+ * of saving. The Save methods fill three lists, and a saved key brings an entry for each readable
+ * key below it; Restore works through values, then keys, then services, and Differences reads the
+ * system again to compare it with the same lists. A flag lets
  * Restore run once, so a test can call it, check Differences, and leave the destructor nothing to
  * do. Small handle classes close registry keys and service handles on every return path, and the
  * service helpers poll because the service manager carries out requests asynchronously.
@@ -40,6 +41,41 @@
 // The temporary handle lives until the comparison is done and is then closed. A key that exists
 // but cannot be opened for reading counts as missing.
 bool KeyExists(ql::RegKey root, const std::string& path) { return KeyHandle(root, path, KEY_READ).Get() != nullptr; }
+
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[16384];
+    for (DWORD i = 0;; ++i) {
+        // Reset on each round, since the call replaces the buffer size with the length of the
+        // name it found.
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, size);
+    }
+}
+
+// The names of the keys directly below, without their paths.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[512];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, size);
+    }
+}
+
+// Creates the key, with any missing key above it, or clears the values of one that is there, so
+// that the saved values written next are all it holds.
+void MakeEmptyKey(ql::RegKey root, const std::string& path) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExA(H(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (const std::string& name : ValueNames(h)) RegDeleteValueA(h, name.c_str());
+    RegCloseKey(h);
+}
 
 class Sc {
 public:
@@ -166,7 +202,7 @@
 
 void SystemSnapshot::SaveValue(ql::RegKey root, const std::string& key, const std::string& name) {
     // Saving the key as well lets Restore remove a path that was missing, not just the value in
-    // it.
+    // it, and bring back the rest of a key that the test deletes.
     SaveKey(root, key);
     m_values.push_back(ReadValue(root, key, name));
 }
@@ -188,20 +224,26 @@
         if (cut == std::string::npos) break;
         start = cut + 1;
     }
-    if (entry.firstMissing.empty()) {
-        KeyHandle k(root, key, KEY_READ);
-        char name[16384];
-        for (DWORD i = 0; k.Get(); ++i) {
-            // Reset on each round, since the call replaces the buffer size with the length of the
-            // name it found.
-            DWORD nameSize = sizeof name;
-            if (RegEnumValueA(k.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                break;
-            }
-            entry.values.push_back(ReadValue(root, key, std::string(name, nameSize)));
-        }
-    }
-    m_keys.push_back(entry);
+    if (!entry.firstMissing.empty()) {
+        m_keys.push_back(entry);
+        return;
+    }
+    // DeleteTree takes everything below a key with it, so the whole branch is recorded, one entry
+    // for each key.
+    std::vector<std::string> pending{key};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        KeyHandle k(root, path, KEY_READ);
+        // A subkey that cannot be read would count as gone ever after, so it is left out.
+        if (!k.Get()) continue;
+        Key found{root, path, "", {}};
+        for (const std::string& name : ValueNames(k.Get())) found.values.push_back(ReadValue(root, path, name));
+        for (const std::string& name : SubkeyNames(k.Get())) {
+            pending.push_back(path.empty() ? name : path + "\\" + name);
+        }
+        m_keys.push_back(found);
+    }
 }
 
 void SystemSnapshot::SaveService(const std::string& name) {
@@ -217,6 +259,16 @@
 void SystemSnapshot::Restore() {
     if (m_restored) return;
     m_restored = true;
+    // Which saved keys are gone is noted before the first write: writing a value creates its key
+    // and any missing key above it, and those would then pass for keys that were never deleted.
+    std::vector<bool> gone(m_keys.size(), false);
+    auto noteGone = [this, &gone] {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const Key& k = m_keys[i];
+            if (!gone[i] && k.firstMissing.empty() && !KeyExists(k.root, k.key)) gone[i] = true;
+        }
+    };
+    noteGone();
     auto put = [](const Value& v) {
         if (v.exists) {
             HKEY h = nullptr;
@@ -235,11 +287,15 @@
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) put(*it);
     // Latest first here too: if a key was missing at first and saved again after the test created
     // it, the earliest entry acts last and removes it.
-    for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
-        if (!it->firstMissing.empty()) {
-            DeleteTree(it->root, it->firstMissing);
-        } else if (!KeyExists(it->root, it->key)) {
-            for (const Value& v : it->values) put(v);
+    for (std::size_t i = m_keys.size(); i-- > 0;) {
+        const Key& k = m_keys[i];
+        if (!k.firstMissing.empty()) {
+            DeleteTree(k.root, k.firstMissing);
+            // An earlier entry may have seen a key in place that has just been deleted here.
+            noteGone();
+        } else if (gone[i]) {
+            MakeEmptyKey(k.root, k.key);
+            for (const Value& v : k.values) put(v);
         }
     }
     for (auto it = m_services.rbegin(); it != m_services.rend(); ++it) {
@@ -262,6 +318,8 @@
             out.push_back("value " + v.key + " [" + v.name + "]");
         }
     }
+    // Covers the keys below a saved key too, as each has its own entry. The values kept with them
+    // are not compared: in a key that stayed in place, Restore undoes only what SaveValue saved.
     for (const Key& k : m_keys) {
         if (!k.firstMissing.empty() && KeyExists(k.root, k.firstMissing)) out.push_back("key " + k.firstMissing);
         if (k.firstMissing.empty() && !KeyExists(k.root, k.key)) out.push_back("key gone " + k.key);
